When OpenSubtitles answers 429, the wait before the retry respects Retry-After only if the header is a number of seconds. HTTP also allows a date there, and a date is treated as if the header were missing, so the retry goes out after 2 s even when the service named a later moment. Please make the wait run until that date, in any of the three HTTP date formats, counted from the reply's own Date header when it is readable. The 10 s limit applies to dates too. Dates that are not ahead, and unreadable values, keep the 2 s default.

A 429 reply can carry Retry-After in two forms: a number of seconds, or an HTTP date that names the moment from which requests are welcome again. `retryAfter` knows only the first form. Its `decimal` pattern accepts digits with an optional fraction, and everything else returns `kRetryAfterDefault`, which is 2 s. The comment above the pattern even lists a date among the values that fall through, so this is a known gap and not an accident of the pattern.

The cost shows up at the call site. The wait computed there is the only pause taken because of the 429, and the comment beside it says that the retry happens only once. If the service names a moment 5 s away and the retry leaves after 2 s, that single retry probably meets a second 429 and the call fails, although waiting slightly longer would have served it. Searches and downloads both go through this request function, so both are affected.

Take a reply whose Date is "Thu, 01 Jan 2026 12:00:00 GMT" and whose Retry-After is "Thu, 01 Jan 2026 12:00:05 GMT". Under the present lines the header does not match `decimal`, so the wait is 2 s. Under the new lines the date is parsed, the difference to Date is 5000 ms, and the wait is 5 s. If Retry-After names 12:01:00 instead, the difference is 60 s. The present lines still give 2 s, while the new lines give the 10 s of `kRetryAfterCap`, just as the number "60" is cut to that limit.

The first design question is what to measure the date against. The local wall clock is the obvious choice, but a machine whose clock is a minute off would turn a 5 s request into either the cap or a moment already past. The reply usually brings its own Date header, written by the side that sent the reply, and the difference between the two headers does not depend on the local clock at all. So I count from Date when it parses, and fall back to `Clock::shared().now()` when it is missing or unreadable. Going through `Clock` also keeps the fallback under the control of a test's virtual clock.

Using Date means that `retryAfter` needs two headers. I could pass both byte arrays from the call site, but then the caller has to know which header serves which purpose. Passing the whole `HttpResponse` is simpler, and its `header()` lookup is case-insensitive and gives an empty value for an absent header. An empty Date fails to parse and leads to the clock, so it needs no extra check. The function sits in the anonymous namespace, so its changed signature concerns nothing outside this file.

For parsing, I considered a `QDateTime` format string. A plain format string yields local time, which then has to be reinterpreted as UTC, and a time that falls into a daylight-saving gap of the local zone is a risk on that path. Regular expressions with named groups, followed by building a `QDate` and a `QTime` and joining them as UTC, avoid the local zone entirely. They also match the way `retryAfter` already reads its number. The month comes from a fixed English list, because HTTP dates are always in English whatever the user's locale is.

HTTP defines three date forms. Senders should use the one with a four-digit year and "GMT" today, but recipients are expected to read the two older ones as well. All three carry the same parts in a different order, so three patterns can share one block of code, and supporting the older forms costs little. The form with dashes has a two-digit year. I place it in this century unless that lies more than 50 years ahead of the current year, which is close to the rule in the HTTP specification. In 2026, "26" becomes 2026 and "94" becomes 1994.

Invalid parts need care. An unknown month gives index -1, hence month 0, which `QDate` reports as invalid. A time such as "25:00:00" gives an invalid `QTime`. Both have to be tested explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would silently produce a wrong moment. The weekday is matched for shape but not compared with the date, since a wrong weekday does not make the moment itself ambiguous.

A date at or before the reference time could be read as permission to retry at once. I prefer the 2 s default there. The service has just refused a request, so a moment already past more likely means that clocks disagree or that the value is stale, and an immediate retry would spend the only second attempt. It also means that such dates behave exactly as they do today. The number "0" is different, because it is an explicit request for no wait, and it still matches `decimal`.

Numbers keep their path. The `decimal` pattern is tried first and is unchanged, and only a value that it rejects reaches the date parser. A negative number or an empty header matches none of the date patterns, so it still ends at the 2 s default. The comments that describe a date as unsupported have to change with the code, otherwise they would contradict it.

The cap is applied to the difference as a `Millis` value through `std::min`. A date centuries ahead is therefore harmless: the millisecond difference between two four-digit years fits easily in 64 bits, and the result is 10 s. Cancellation is not affected either, since the sleep at the call site still receives the same `token`.

A test should run on a virtual clock and pin the moment of the retry for a 429 with a Date and a Retry-After 5 s later, once for each of the three formats. Further cases should cover a date a minute ahead giving 10 s, a past date giving 2 s, an invalid time giving 2 s, and a missing Date being measured from the shared clock. One case with a Date far from the virtual clock's time is worth having as well, because it proves that the reply's own Date takes precedence over the local time.

@@ -1,6 +1,7 @@
 // Requests of the subtitle providers: the plain fetch, the request meter and the OpenSubtitles call.
 #include "subtitles/sources/Providers.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,16 +26,69 @@
 constexpr Millis kMeterGap = 250ms;
 constexpr Millis kRetryAfterCap = 10s;
 constexpr Millis kRetryAfterDefault = 2s;
+// A two-digit year further ahead than this belongs to the century before.
+constexpr int kTwoDigitYearsAhead = 50;
 
 const QByteArray kOpenSubtitlesAgent = QByteArrayLiteral("QuillmoorHarness v0.2");
 
-// Seconds of a Retry-After header: a decimal number, at most 10 s; 2 s when missing or not a number.
-Millis retryAfter(const QByteArray& header) {
-    // "1.5" gives 1500 ms and "30" is cut to 10,000 ms. A date, a negative number or an empty
-    // header does not match and gives the 2 s default.
+// The moment an HTTP header names, in any of the three date forms of HTTP, all of them UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one in use today, and the older "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". None for any other text or an impossible date or time.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) "
+                                          "(?<year>[0-9]{4}) (?<time>[0-9:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+day, (?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-"
+                                          "(?<year>[0-9]{2}) (?<time>[0-9:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>[0-9]{1,2}) "
+                                          "(?<time>[0-9:]{8}) (?<year>[0-9]{4})$")),
+    };
+    // English whatever the user's locale is.
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QString text = QString::fromLatin1(header).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch()) continue;
+        const QString yearText = m.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            year += 2000;
+            if (year > Clock::shared().now().date().year() + kTwoDigitYearsAhead) year -= 100;
+        }
+        // An unknown month has index -1 and so gives month 0, which no valid date has.
+        const int month = int(months.indexOf(m.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, m.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(m.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        // Both are checked here, because QDateTime would take an invalid time as midnight.
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(date, time, Qt::UTC);
+    }
+    return std::nullopt;
+}
+
+// The wait until the date of a Retry-After header, at most 10 s; 2 s when it is no date or not ahead.
+Millis waitUntilDate(const QByteArray& header, const QByteArray& sentHeader) {
+    const std::optional<QDateTime> until = httpDate(header);
+    if (!until) return kRetryAfterDefault;
+    // Counted from the reply's own Date where it has one, so a local clock that is off does not
+    // change the wait.
+    const QDateTime sent = httpDate(sentHeader).value_or(Clock::shared().now());
+    const Millis wait(sent.msecsTo(*until));
+    // The service has just refused a request, so a moment already past is no leave to retry at once.
+    if (wait <= Millis(0)) return kRetryAfterDefault;
+    return std::min(wait, kRetryAfterCap);
+}
+
+// The wait a reply asks for in its Retry-After header, a decimal number of seconds or a date, at most
+// 10 s; 2 s when the header is missing or neither of the two.
+Millis retryAfter(const HttpResponse& response) {
+    const QByteArray header = response.header("Retry-After");
+    // "1.5" gives 1500 ms and "30" is cut to 10,000 ms. What does not match is tried as a date; a
+    // negative number or an empty header is no date either and gives the 2 s default.
     static const QRegularExpression decimal(QStringLiteral("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
     const QRegularExpressionMatch m = decimal.match(QString::fromLatin1(header));
-    if (!m.hasMatch()) return kRetryAfterDefault;
+    if (!m.hasMatch()) return waitUntilDate(header, response.header("Date"));
     const double seconds = QLocale::c().toDouble(m.captured(1));
     // A run of digits too long for a double reads as infinity and takes the default, not the cap.
     if (!std::isfinite(seconds)) return kRetryAfterDefault;
@@ -175,7 +229,7 @@
     // at the end.
     if (response.status == 429) {
         try {
-            const Millis wait = retryAfter(response.header("Retry-After"));
+            const Millis wait = retryAfter(response);
             co_await Clock::shared().sleep(wait, token);
         } catch (const Cancelled&) {
             // the retry below fails with the cancellation
